The baud rate of a serial port comes only from the program, through SetBaudRate. The device behind a port can already be chosen on site with KV_COM<port>, but an installation whose head or lens runs at another speed needs a rebuilt program.

Let an environment variable KV_COM<port>_BAUD, such as KV_COM2_BAUD=4800, set the line speed of that port. While it holds a usable rate it wins over SetBaudRate, on opening and on later rate changes. A value that is not a plain decimal number, or a speed the line refuses, should leave the program's rate in use. Without the variable nothing changes.

_ApplyLineSettings is where the line speed is decided. It reads the port's present state, sets s.BaudRate from m_nBaudRate, fixes the rest at 8 data bits without parity, and hands the result to plat::SerialSetState. It runs on opening and when the rate changes on an open port, so a rule placed there covers both moments. Today the only input to that rule is the number the program stored.

The device path already has an escape hatch on site: the platform layer documents KV_COM<port> as an environment variable that points a port at a device. The speed belongs to the same wiring decision, because a replaced lens or adapter can need a different rate on the same port number. A per-port variable with the same prefix is therefore the natural form. KV_COM2_BAUD can't be confused with KV_COM2, since the suffix makes it a different name.

One alternative is to read the variable in OpenCom and store its value in m_nBaudRate. That is weaker: a later SetBaudRate would overwrite the site's choice, and a copied object could carry a rate its program never asked for. I prefer to leave m_nBaudRate as the caller set it and pick the effective rate each time the line is configured. The variable is then looked up afresh on every application, which is cheap next to configuring a terminal.

The lookup needs the port number, so it depends on m_nPort as well as m_hCom. OpenCom assigns both before it calls _ApplyLineSettings, so the order is already right, but the comment there names only m_hCom as the reason for it. It has to name both, or someone could later move the m_nPort assignment below the call and silently read the variable of the previous port.

Take port 2 with a stored rate of 9600 and KV_COM2_BAUD=4800. At present s.BaudRate becomes 9600 whatever the environment says. With the new rule the lookup gives 4800 and that goes to the line. If the program then calls SetBaudRate(19200) on the open port, the present code applies 19200, while the new code stores 19200 but configures 4800 again. That is the one difference a caller notices, and it happens only where the variable is set to a usable rate.

Bad values need care, because an operator types them. The parser accepts decimal digits alone, so "9600 baud", "-4800" and an empty string all give 0, which means no override. I check the size after each digit against 4000000, the highest speed Linux termios names; this also keeps the 32-bit accumulation from wrapping, so 40000000 is ignored too. I avoid strtoul because it skips leading blanks and accepts a minus sign, and I would have to check for both anyway.

A value can be well formed and still not be a speed the line takes. With KV_COM2_BAUD=9601, plat::SerialSetState returns false, as it does for any speed termios doesn't know. The present code ignores that result, which would leave the port at whatever setup it had before. So when an override is refused, I put the stored rate back into s and configure the line once more; m_dcb then records the second attempt. A refusal without an override is still ignored, exactly as now, and there is no second call. I don't report the ignored value anywhere, so the operator has to notice that the speed is unchanged.

A test can use a pseudo-terminal and read the line state back. It should pin down 4800 winning over a stored 9600 on opening, 4800 surviving SetBaudRate(19200), and the stored rate applying for both "9600 baud" and 9601. It should also show that the variable of one port leaves another port alone, and that after the variable is unset the next opening uses the stored rate. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,11 +2,14 @@
  * Talks to one serial port through a single descriptor. Every send goes through _Write, which
  * returns 0 just for a closed port, so a result of 1 doesn't prove that bytes left.
  * _ApplyLineSettings builds the line setup from the stored baud rate, on opening and when the rate
- * changes on an open port; a rate set while closed waits for the next OpenCom.
+ * changes on an open port; a rate set while closed waits for the next OpenCom. The environment
+ * variable KV_COM<port>_BAUD (e.g. KV_COM2_BAUD=4800) goes before the stored rate, so that a site
+ * can match its hardware as it does with KV_COM<port> for the device path.
  */
 #include "devices/ComIO.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "devices/PelcoD.h"
@@ -22,6 +25,24 @@
 // The clamp comes before the cast: -5 cast directly to uint32_t would be a sleep of 4294967291 ms,
 // about 49 days.
 void Wait(int delayMs) { plat::Sleep(static_cast<uint32_t>(std::max(delayMs, 0))); }
+
+// Rate that KV_COM<port>_BAUD sets for `port`; 0 when the variable is unset or is anything but a
+// plain decimal number up to kMaxBaud.
+uint32_t BaudFromEnvironment(int port) {
+  // The highest speed of Linux termios. Checked after each digit, it also keeps the sum below from
+  // wrapping.
+  constexpr uint32_t kMaxBaud = 4000000;
+  const std::string name = "KV_COM" + std::to_string(port) + "_BAUD";
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return 0;
+  uint32_t baud = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    baud = baud * 10 + static_cast<uint32_t>(*p - '0');
+    if (baud > kMaxBaud) return 0;
+  }
+  return baud;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
   if (fd < 0) return 0;
   m_hCom = fd;
   m_nPort = port;
-  // Works on m_hCom, so it must follow the assignment above.
+  // Works on m_hCom and m_nPort, so it must follow both assignments above.
   _ApplyLineSettings();
   // The event mask and the driver queue sizes have no termios counterpart.
   plat::SerialPurge(m_hCom, kPurgeAll);
@@ -92,14 +113,21 @@
   plat::SerialState s{};
   // Starts from the port's present state, so fields not set below keep their values.
   plat::SerialGetState(m_hCom, &s);
-  s.BaudRate = static_cast<uint32_t>(m_nBaudRate);
+  // m_nBaudRate stays as the caller set it, also while the environment's rate is in use.
+  const uint32_t stored = static_cast<uint32_t>(m_nBaudRate);
+  const uint32_t fromEnv = BaudFromEnvironment(m_nPort);
+  s.BaudRate = fromEnv != 0 ? fromEnv : stored;
   s.ByteSize = 8;
   s.Parity = 0;
   s.StopBits = 0;
   s.fBinary = true;
   s.fOutxCtsFlow = false;
   s.fRtsOn = true;
-  plat::SerialSetState(m_hCom, s);  // result not looked at
+  // When the environment's rate is refused (9601, say), the line gets the stored one instead.
+  if (!plat::SerialSetState(m_hCom, s) && fromEnv != 0) {
+    s.BaudRate = stored;
+    plat::SerialSetState(m_hCom, s);  // result not looked at
+  }
   m_dcb = s;
 }
 
